The video benchmark reports only averages: frames per second and milliseconds per frame over a whole run. A single long stall in the middle of a recording disappears in them, and with the threaded recorder they do not say how long the drawing side is held up per frame. For the writer runs and the frame grab, please also show how the individual calls were spread, including the typical, near-worst and slowest ones and when the slowest happened. Show what finishing the file costs, and how the recorder's hold on its caller compares with the direct writer's. The existing figures should stay as they are.

The benchmark takes one clock reading before its loop and one after `writer.Close()`, and divides by the number of frames. Everything printed about wall-clock time comes from that single `used` value. The frame grab does the same with its 300 rounds: `rounds / used` and `used * 1000.0 / rounds` are one measurement written in two units.

That is enough to compare throughput, but it loses what somebody watching a recording notices. Take a run of 300 `WriteFrame` calls with no rendering, where 299 calls take 2 ms and one takes 40 ms, and suppose that closing costs nothing. The total is 638 ms, so the present output says about 470 fps and 2.13 ms/frame. A run in which every call takes 2.13 ms prints the same line, although only the first one hitches.

The second gap concerns the recorder. `VideoRecorder` exists so that encoding overlaps rendering, and its caller should only have to copy the frame and hand it over. The wall-clock average mixes the simulated rendering, the handover, any wait for a free buffer and the final drain in `Close`. A reader can guess at the overlap from two fps figures, but the time the caller is actually held is never stated.

So I want to time each call on the caller's thread and keep all the samples until the run is over. A small class, `CallTimes`, can hold them in milliseconds and answer three questions: the mean, a percentile, and which call was slowest. Both `measure` and `measureGrab` can use it, so the two kinds of run report their spread in the same form.

I considered keeping only a running maximum, which needs no storage. A maximum alone is too fragile, however: one preemption by another process sets it, and the file's own opening comment warns that wall-clock figures depend on what else the machine runs. Median and 99th percentile beside it show whether the slow call is an outlier or part of a pattern, and those two need the samples. Three hundred doubles per run cost nothing worth saving.

For the percentile I use the nearest rank, which always returns a time that some call really took. With 300 samples, the rank for 50 percent is (300 * 50 + 99) / 100 = 150 in integer arithmetic, and for 99 percent it is 297. In the example above, the new line therefore shows a mean of 2.127 ms, a median of 2.000, a 99th percentile of 2.000 and a slowest call of 40.000. The fps line keeps its 470.

The position of the slowest call matters as much as its length. The output file appears with the first frame, so call 0 probably carries the cost of creating it, and that is harmless for a demo. A slowest call somewhere in the middle points to something else, such as the disk or a full queue. I print the zero-based index, which matches the loop counter, and this is why the samples must stay in call order: the percentile works on a copy.

The measuring must not disturb what it measures. The vector reserves its room in the constructor, and the object is built before `start` is taken, so no reallocation happens inside the timed span. Each call costs two extra clock readings and one `push_back`, which should be far below the cost of encoding or converting a 640x480 frame. The copying and selecting happen only when printing, after `used` has been read.

In `measure`, the clock for a call has to start after `spin(renderMs)`. Otherwise the 4 ms of simulated rendering would count as time spent in `WriteFrame`, and the comparison between the two writers would be diluted. The loop order stays as it is: spin first, then write.

`Close` gets its own reading. For the recorder it waits for the queue to drain and then finishes the file, so frames that were handed over cheaply are partly paid for there. Showing short handovers without the closing cost would flatter the recorder. `Close` still falls inside the overall span, so the frames per second keep their meaning.

For the direct comparison, `measure` returns its mean `WriteFrame` time, and `main` passes the pair to a function that prints both and their ratio. Suppose encoding takes 6 ms, rendering 4 ms, and the copy is negligible. `AviWriter` then holds its caller for 6 ms and runs at 10 ms per frame. The recorder, once its few buffers are full, settles at 6 ms per frame, of which the caller waits about 2 ms, so the ratio comes out near 33%. Without rendering the ratio should be close to 100%, because the caller soon does nothing but wait for the encoder.

The alternative is to leave the reader to subtract 4 ms from the ms/frame column. That is wrong for the recorder, since its wall time also includes the final drain, and it gives no spread at all. Measuring the calls themselves avoids the inference.

The grab needs one reading per round around the branch that picks `ConvertGeneral` or `Convert`, and its detail line names whichever of the two ran. The existing lines keep their format strings and their order. The new lines are indented beneath them, so a person comparing with earlier output still finds the same columns, although a script that expects exactly one line per run would have to skip the indented ones.

A percentile of an empty set has no answer, and neither has the mean; both callers always time at least one call, so I state that as a requirement of the class instead of handling it. There is nothing here for a unit test to assert about absolute times. What is worth checking by hand is the ordering: median no greater than the 99th percentile, the 99th percentile no greater than the slowest, and a slowest index between 0 and 299 for the grab.

@@ -3,7 +3,11 @@
 // render cost per frame, and the frame grab's conversion of the back buffer.
 // Wall-clock figures depend on what else the machine runs; the CPU time per
 // frame (encoding and conversion, without the simulated rendering) does not.
-
+// Indented under each run is how its single calls were spread: an average hides
+// the one slow call that makes a recording hitch, and does not tell how long the
+// thread that draws is held up.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,46 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long each call of one run took, in milliseconds and in the order of the calls. The figures
+// may be asked for once at least one call has been added.
+class CallTimes {
+public:
+    // The room is reserved before the run, so the vector never grows inside the timed span.
+    explicit CallTimes(int calls) { m_milliseconds.reserve(std::size_t(calls)); }
+
+    void AddSince(Clock::time_point start) { m_milliseconds.push_back(seconds(start) * 1000.0); }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double milliseconds : m_milliseconds) {
+            sum += milliseconds;
+        }
+        return sum / double(m_milliseconds.size());
+    }
+
+    // The nearest rank, for a percent from 1 to 100: the shortest time that at least that share of
+    // the calls did not exceed. Of 300 calls, 99 percent gives the 297th shortest.
+    double Percentile(int percent) const {
+        // A copy is reordered, because Slowest needs the order of the calls.
+        std::vector<double> ordered = m_milliseconds;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The index of the slowest call, counted from 0; the first of them if several tie.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        return std::size_t(slowest - m_milliseconds.begin());
+    }
+
+    double At(std::size_t call) const { return m_milliseconds[call]; }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // Something like a demo frame: gradients, a moving disc, a little noise.
 std::vector<std::uint8_t> demoFrame(int index) {
@@ -75,22 +119,46 @@
     }
 }
 
+void printCallTimes(const char* call, const CallTimes& times) {
+    // Where the slowest call stands tells a costly start (call 0) from a stall along the way.
+    const std::size_t slowest = times.Slowest();
+    std::printf("    %-14s %7.3f ms mean  %7.3f median  %7.3f 99th percentile  "
+                "%7.3f slowest (call %zu)\n",
+                call, times.Mean(), times.Percentile(50), times.Percentile(99), times.At(slowest),
+                slowest);
+}
+
+// Sets the mean WriteFrame times of the two writers side by side: what the recorder's thread takes
+// off the caller's.
+void printCallerShare(double writerMs, double recorderMs) {
+    std::printf("  WriteFrame holds its caller %.3f ms/frame in AviWriter, %.3f in VideoRecorder "
+                "(%.0f%%)\n",
+                writerMs, recorderMs, recorderMs * 100.0 / writerMs);
+}
+
+// Returns the mean time of a WriteFrame call in milliseconds, without the simulated rendering.
 template <class Writer>
-void measure(const char* name, const std::vector<std::vector<std::uint8_t>>& frames,
-             double renderMs) {
+double measure(const char* name, const std::vector<std::vector<std::uint8_t>>& frames,
+               double renderMs) {
     // The process id in the name keeps two runs at once from writing the same file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("vesta-video-bench-" + std::to_string(getpid()) + ".avi");
     Writer writer;
     writer.Open(kWidth, kHeight, 25.0f, file.string(), "ffv1");
+    CallTimes times(kFrames);
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         spin(renderMs);
+        // The call's own clock starts after the rendering, so it shows only what WriteFrame costs.
+        const auto callStart = Clock::now();
         writer.WriteFrame(frames[std::size_t(i % kDistinct)].data());
+        times.AddSince(callStart);
     }
     // Close falls inside the timed span, so finishing the file counts toward frames per second.
+    const auto closeStart = Clock::now();
     writer.Close();
+    const double closeMs = seconds(closeStart) * 1000.0;
     const double used = seconds(start);
     // The simulated render time is subtracted: with 4 ms and 300 frames that is 1.2 s of spinning,
     // leaving the encoding cost alone.
@@ -102,6 +170,11 @@
     std::printf("%-40s %6.1f fps  %6.2f ms/frame  %5.2f ms CPU/frame  %5.1f KiB/frame\n", name,
                 kFrames / used, used * 1000.0 / kFrames, cpu * 1000.0 / kFrames,
                 double(bytes) / kFrames / 1024.0);
+    printCallTimes("WriteFrame", times);
+    // The recorder still has queued frames to encode here, so its short calls are partly paid for
+    // in Close.
+    std::printf("    %-14s %7.3f ms\n", "Close", closeMs);
+    return times.Mean();
 }
 
 void measureGrab(const char* name, const PixelLayout& layout, bool general) {
@@ -115,8 +188,10 @@
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 3);
     const FrameGrab grab(layout);
     const int rounds = 300;
+    CallTimes times(rounds);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto callStart = Clock::now();
         if (general) {
             // The stride passed is width times bytes per pixel, because the rows of the back
             // buffer are packed with no padding.
@@ -124,9 +199,11 @@
         } else {
             grab.Convert(back.data(), kWidth * bytesPerPixel, kWidth, kHeight, out.data());
         }
+        times.AddSince(callStart);
     }
     const double used = seconds(start);
     std::printf("%-44s %7.0f fps  %6.3f ms/frame\n", name, rounds / used, used * 1000.0 / rounds);
+    printCallTimes(general ? "ConvertGeneral" : "Convert", times);
 }
 
 }  // namespace
@@ -138,13 +215,16 @@
     }
     std::printf("640x480, FFV1 into AVI, %d frames from memory\n", kFrames);
     // Without rendering, the two writers show the bare cost of encoding.
-    measure<AviWriter>("AviWriter", frames, 0.0);
-    measure<VideoRecorder>("VideoRecorder", frames, 0.0);
+    const double writerMs = measure<AviWriter>("AviWriter", frames, 0.0);
+    const double recorderMs = measure<VideoRecorder>("VideoRecorder", frames, 0.0);
+    printCallerShare(writerMs, recorderMs);
     std::printf("with 4 ms of rendering before each frame\n");
     // With 4 ms of rendering per frame, the recorder's figure shows how much of the encoding it
     // overlaps with that work.
-    measure<AviWriter>("AviWriter + render", frames, 4.0);
-    measure<VideoRecorder>("VideoRecorder + render (overlapped)", frames, 4.0);
+    const double writerRenderMs = measure<AviWriter>("AviWriter + render", frames, 4.0);
+    const double recorderRenderMs =
+        measure<VideoRecorder>("VideoRecorder + render (overlapped)", frames, 4.0);
+    printCallerShare(writerRenderMs, recorderRenderMs);
     std::printf("frame grab, 640x480 back buffer to BGR bottom-up\n");
     // The same layout runs twice, once through Convert and once through ConvertGeneral, so the two
     // lines compare directly.
